The hull girder box test spells out every running sum of the textbook table as its own cell lookup, so a row is tedious to check and only the second member's row has its running sums checked. Make a row's running sums readable as one expectation, and cover the last member's row too.

The box test reads the running sums of row 2 with four expectations that differ only in the column constant and the expected text. Each one repeats girder.sums.cell(girderSumColumn::…, 2). The row number is therefore written four times, and checking another row means copying the whole block. That is probably why the running sums of row 4 have no check, although the rowCount() expectation says that the table holds captions, four members and totals.

I want a small helper, runningSums, that takes the girder and a row and returns the texts of the areaSum, firstMomentSum, secondMomentSum and ownInertiaSum cells in that order. The test then compares a row with one literal. A loop over column and text pairs inside the test would also remove the repetition, but it would need a second loop or a row field as soon as a second row is checked. A std::array of four strings is enough, because the number of running sums is fixed and EXPECT_EQ can compare and print it. The literal needs parentheses inside the macro because of its commas, so a short alias, SumsRow, keeps it readable.

For row 2 the expected texts stay 1100,00, 2850,00, 7875,00 and 225,00, so nothing checked today is lost. Row 4 is the last member, the bottom plate of 1000 cm² at z = 0. By then the second side has added another 300, 450, 675 and 225, and the bottom adds only its area. The sums are therefore 2400,00, 3300,00, 8550,00 and 450,00. If row 4 wrongly held 225,00 for Σi, the present expectations on the table would all pass; with the new one the test fails and prints both rows.

The order of the four texts now carries meaning, so the helper's comment has to state it. TextGrid::cell throws std::out_of_range for a cell outside the grid, but row 4 lies inside a table of six rows, and the test already reads row 5. The separate check of firstMoment in the totals row stays as it is, since that column is not a running sum.

@@ -19,6 +19,16 @@
         ++row;
     }
     return members;
+}
+
+using SumsRow = std::array<std::string, 4>;
+
+// The running sums in a row of the textbook table, in the order ΣF, ΣFz, ΣFz², Σi.
+SumsRow runningSums(const HullGirder& girder, int row)
+{
+    const TextGrid& sums = girder.sums;
+    return {sums.cell(girderSumColumn::areaSum, row), sums.cell(girderSumColumn::firstMomentSum, row),
+            sums.cell(girderSumColumn::secondMomentSum, row), sums.cell(girderSumColumn::ownInertiaSum, row)};
 }
 
 // A box 10 m broad and 3 m deep: deck 10 m × 8 mm = 800 cm² at z = 3 m, bottom
@@ -48,10 +58,10 @@
     // The running sums of the textbook table: after the deck and one side
     // ΣF = 1100, ΣFz = 2400 + 450 = 2850, ΣFz² = 7200 + 675 = 7875, Σi = 225.
     EXPECT_EQ(girder.sums.rowCount(), 6);  // captions, four members, totals
-    EXPECT_EQ(girder.sums.cell(girderSumColumn::areaSum, 2), "1100,00");
-    EXPECT_EQ(girder.sums.cell(girderSumColumn::firstMomentSum, 2), "2850,00");
-    EXPECT_EQ(girder.sums.cell(girderSumColumn::secondMomentSum, 2), "7875,00");
-    EXPECT_EQ(girder.sums.cell(girderSumColumn::ownInertiaSum, 2), "225,00");
+    EXPECT_EQ(runningSums(girder, 2), (SumsRow{"1100,00", "2850,00", "7875,00", "225,00"}));
+    // After the other side and the bottom (z = 0):
+    // ΣF = 2400, ΣFz = 2850 + 450 = 3300, ΣFz² = 7875 + 675 = 8550, Σi = 450.
+    EXPECT_EQ(runningSums(girder, 4), (SumsRow{"2400,00", "3300,00", "8550,00", "450,00"}));
     EXPECT_EQ(girder.sums.cell(girderSumColumn::firstMoment, 5), "3300,00");
 }
 
